Date-time patterns are documented to accept AM/PM, but the formatter does not recognise it. With "HH:MM AM/PM", 5 March 2024 14:07 comes out as "14:07 A3/P3", because each M of the marker is printed as a month number. The marker should print as AM before noon and PM from noon on, in the letter case the pattern uses. The hours of a pattern that contains it should run from 1 to 12. AM/PM inside quotes should stay literal text, and patterns without the marker should give the text they give today.

The comment that declares ZelFormatDateTime lists AM/PM among the format letters, next to D, M, Y, H, N, S and Z. The function itself has no notion of such a marker. Its loop knows two things: a quoted literal, which starts at a quote character, and a run of one repeated letter, which goes to the switch. AM/PM is five characters with four different letters and signs, so it can never be one run.

The result is worse than a marker printed unchanged. The loop takes the A as a run of one, then the M as a run of one, then the slash, the P and the second M. The A, the slash and the P probably reach the output as they stand, because they have no meaning as date letters. Each M, however, is a real format letter, so it prints a number.

Take 5 March 2024 14:07:09 with "HH:MM AM/PM". The HH prints "14" and sets afterHour, so the following MM prints the minutes, "07", and clears the flag. Both single M letters of the marker then mean the month, and the text is "14:07 A3/P3". With "H AM/PM" the flag is still set when the first M arrives, so the same moment gives "14 A7/P3", with a minute in one half and a month in the other.

This matters beyond plug-ins. Other parts of the program pass the kernel's DateTimeFormat to this function, so a setting with AM/PM in it puts the damaged text on screen, and a plug-in can also supply its own format when it reads a date field. Nothing fails in either case. The text is simply wrong, and the stray digits look like data.

The marker has to be recognised before the run is measured, because once the A has been consumed alone, the context is lost. I therefore test for it right after the quote branch and before the letter is sent to the switch. A case for 'A' inside the switch would also be possible, but it would have to override the run length that the loop adds to i at the end, which is harder to follow than a branch that advances i itself and continues.

Printing the marker is only half of the job. "14:07 PM" is not a usual way to write a time, so the hour must change to the 12-hour clock when the marker is present. The hour normally comes before the marker, so the loop cannot wait until it meets the marker. I need the answer before the first hour is printed, and hasAmPm looks through the pattern once at the start to give it.

That look-ahead must agree with the main loop about what counts as a marker. A plain case-insensitive search for "AM/PM" would also find the words inside quotes, and then a pattern such as HH:NN "AM/PM" would lose its 24-hour clock because of literal text. For this reason the scan walks the pattern in the same steps as the loop: skip a literal, test for the marker, otherwise pass one run. I move the rules for the end of a literal and the length of a run into literalEnd and runLength, so both walks use the same code and cannot drift apart.

I considered switching only the hours that stand before the marker. That would leave "AM/PM HH:MM" as "PM 14:07", which mixes the two clocks. One rule for the whole pattern is simpler to state and also covers a marker in front. Its cost is that a pattern with two hour fields and one marker prints both on the 12-hour clock, which I accept, since a pattern normally describes one time in one style.

The conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A simple remainder by 12 would print 0 at midnight and at noon. The choice of half is separate and uses hour < 12, so midnight is AM and noon is PM. A single H still prints without padding and a longer run still uses two digits.

For the text of the marker I copy the matching half from the pattern and do not ask a locale for it. The day and month names already come from the C locale so that they do not depend on the user's language, and copying from the pattern has the same effect. It also answers the question of letter case without a rule of its own: "am/pm" prints "pm" and "AM/PM" prints "PM".

With the new code, "HH:MM AM/PM" at 14:07 gives "02:07 PM". For half past midnight, "H:NN am/pm" gives "12:30 am", where the present loop gives "0:30 a3/p3" in March. The quoted form HH:NN "AM/PM" gives "14:07 AM/PM" before and after, because the scan steps over the literal and twelveHour stays false.

The marker also has to settle afterHour. The existing comment says that an hour run sets the flag and each other format letter clears it. The marker is made of format letters, not a separator, so it clears the flag too, and an MM after it is the month. In "H AM/PM, DD.MM" that is what the writer of the pattern means. I extend the comment so that it states this.

Patterns without the marker must keep their output. For them hasAmPm is false, the hour is time.hour() as now, and the new branch in the loop is never taken. An unclosed quote still takes the rest of the pattern, because literalEnd answers the pattern's size when it finds no partner and i then moves past the end. The scan ends the same way. A lone "AM" without "/PM" is no marker, so its M remains an ordinary format letter. An invalid time has the hour -1, which yields a meaningless hour under either clock, so I add no special treatment for it.

A test should pin the hours where the rules change: 0, 11, 12, 13 and 23 with "H AM/PM", which should give "12 AM", "11 AM", "12 PM", "1 PM" and "11 PM". It should also cover a lower-case marker, a marker in front of the hour, a quoted marker that leaves the hour at 14, and a month after the marker. One ordinary pattern such as "DD.MM.YYYY HH:MM:SS" at 14:07:09 belongs beside them, to show that the 24-hour clock stays in force without the marker.

@@ -628,6 +628,71 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The marker for the half of the day, "AM/PM" in any letter case, counts five characters.
+constexpr int AM_PM_LENGTH = 5;
+
+bool isQuote(QChar ch)
+{
+    return ch == u'"' || ch == u'\'';
+}
+
+// The index of the quote that closes the literal opened at i. A quote without a partner takes the
+// rest of the pattern as literal text, and the answer is then the pattern's size.
+int literalEnd(const QString &pattern, int i)
+{
+    const int close = pattern.indexOf(pattern[i], i + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Counts repeats of the letter at i regardless of case, so "dD" is one run of two.
+int runLength(const QString &pattern, int i)
+{
+    const QChar upper = pattern[i].toUpper();
+    int run = 1;
+    while (i + run < pattern.size() && pattern[i + run].toUpper() == upper)
+        ++run;
+    return run;
+}
+
+bool isAmPmAt(const QString &pattern, int i)
+{
+    return pattern.mid(i, AM_PM_LENGTH).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern holds the marker outside quoted literals. It walks in the same steps as
+// ZelFormatDateTime, so both agree on what is a marker. The hour usually stands before the
+// marker, so this has to be known before the first hour is printed.
+bool hasAmPm(const QString &pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        if (isQuote(pattern[i]))
+            i = literalEnd(pattern, i) + 1;
+        else if (isAmPmAt(pattern, i))
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
+// The half of the marker at i that fits the hour: midnight is AM and noon is PM. It is copied from
+// the pattern, so "am/pm" prints in lower case.
+QString amPmText(const QString &pattern, int i, int hour)
+{
+    return pattern.mid(hour < 12 ? i : i + 3, 2);
+}
+
+// The hour on the 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int hourOfTwelve(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+} // namespace
+
 QString ZelFormatDateTime(const QString &format, const QDateTime &value)
 {
     // In the default pattern the first MM follows a day and prints the month, while the second
@@ -635,33 +700,39 @@
     const QString pattern = format.isEmpty() ? QStringLiteral("DD.MM.YYYY HH:MM:SS") : format;
     const QDate date = value.date();
     const QTime time = value.time();
+    // One marker anywhere in the pattern puts all its hours on the 12-hour clock.
+    const bool twelveHour = hasAmPm(pattern);
     // Day and month names come from the C locale, so they are English whatever the user's
     // language.
     const QLocale c = QLocale::c();
     QString out;
-    // Decides whether M means month or minute. An hour run sets it, each other format letter
-    // clears it, and separators and quoted literals leave it alone. In "HH:MM MM" the first MM is
-    // therefore minutes and the second the month.
+    // Decides whether M means month or minute. An hour run sets it, each other format letter and
+    // the AM/PM marker clear it, and separators and quoted literals leave it alone. In "HH:MM MM"
+    // the first MM is therefore minutes and the second the month.
     bool afterHour = false;
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     int i = 0;
     while (i < pattern.size()) {
         const QChar ch = pattern[i];
-        if (ch == u'"' || ch == u'\'') {
-            const int close = pattern.indexOf(ch, i + 1);
-            // A quote without a partner takes the rest of the pattern as literal text; i then
-            // lands past the end and the loop stops.
-            const int end = close < 0 ? pattern.size() : close;
+        if (isQuote(ch)) {
+            // Without a closing quote this is the pattern's size; i then lands past the end and
+            // the loop stops.
+            const int end = literalEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
+        // Tested before the runs, which would take the marker apart and print each M in it as a
+        // month or a minute.
+        if (isAmPmAt(pattern, i)) {
+            out += amPmText(pattern, i, time.hour());
+            afterHour = false;
+            i += AM_PM_LENGTH;
+            continue;
+        }
         const QChar upper = ch.toUpper();
-        // Counts repeats of the same letter regardless of case, so "dD" is one run of two. The run
-        // length selects the form of the output.
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run].toUpper() == upper)
-            ++run;
+        // The run length selects the form of the output.
+        const int run = runLength(pattern, i);
         switch (upper.unicode()) {
         case 'D':
             if (run == 1) out += QString::number(date.day());
@@ -687,10 +758,12 @@
             out += run <= 2 ? two(date.year() % 100) : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             afterHour = false;
             break;
-        case 'H':
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
+        case 'H': {
+            const int hour = twelveHour ? hourOfTwelve(time.hour()) : time.hour();
+            out += run == 1 ? QString::number(hour) : two(hour);
             afterHour = true;
             break;
+        }
         case 'N':
             out += run == 1 ? QString::number(time.minute()) : two(time.minute());
             afterHour = false;
